The picture tests are meant to cover pictures that are compiled into the program, but they accept any path that can be read. If a path pointed to a file on the build machine's disk, the tests would still pass there and the picture would be missing from an installed program. The tests should fail unless the icon, every menu picture and the animation come from the program's own resources, and the failure should say what is wrong with the path. Menu picture indexes well outside the list should also be tested, not just the nearest one on each side.

The tests promise more than they verify. `Load` builds a `QImageReader` from whatever path it is given, reads it and checks that the image is not null. `QImageReader` opens disk files as readily as resources, so a non-null image proves only that the path can be read on the machine running the test. The two animation tests have the same weakness, because one passes `Pictures::AnimationPath()` straight to a reader and the other passes it straight to a `QFile`.

This matters because the header describes these paths as places among the compiled-in resources. If one of the functions returned a path into a source tree, a developer's machine would have that file and an installed copy probably would not. For example, if `IconPath()` returned `/tmp/icon.png` and a suitable picture existed there, `Load` would pass today. The failure would only appear after installation, and catching that early is what a packaging test is for.

I want one check that states the requirement, used wherever a test opens a picture. `QResource` fits, because it looks a name up in the resources registered with the program and never on the disk. It belongs to the same Qt core library as `QFile`, which the tests already use, so nothing new has to be linked. I put the check in a helper called `IsCompiledIn`, which returns a `testing::AssertionResult`. A plain bool would only report that something was false, whereas this type lets the failure give the path and the reason.

The helper needs three conditions. The first is that the path starts with a colon, because `QResource` also accepts a name that begins with a plain slash, while `QFile` treats such a name as a disk path. Without the prefix test, a path that had lost its colon could satisfy `QResource` and still lead to the disk. The second condition is that the resource is valid, meaning that the name is registered. The third is that its size is not zero, because a resource directory also counts as valid but holds no picture.

With the helper in place, `/tmp/icon.png` fails at the first condition and the message says that it is not a resource path. A path such as `:/nowhere.png` fails at the second, with a message that it is not among the resources. Today that second path already fails in `Load`, but only through a null image and the reader's error text. A correct path meets all three conditions, and `Load` then goes on to the same reading and null check as before.

Calling the helper inside `Load` is better than repeating it in the individual tests. The icon test and the menu picture loop both get their images through `Load`, so one line covers the icon and all six menu pictures. I use `EXPECT_TRUE` there because `Load` returns an image, and the fatal gtest assertions only work in functions that return void. The caller therefore still receives its image and can report on size and colours in the same run.

The animation tests do not go through `Load`, so each needs its own call. Both the reader and the file object can return the name they were built with, so I pass `reader.fileName()` and `file.fileName()` to the helper. That checks the very path being opened, without an extra variable or a second call to `AnimationPath()`. Here I use `ASSERT_TRUE`, because the remaining checks in those tests say little about the program if the bytes come from somewhere else.

A check that always passes would look exactly like a good one, so the helper needs a small test too. It accepts the icon's path and refuses four others: an empty string, the icon's path without its first character, the icon's path with `.missing` appended, and `:/`, which is the resource root. The path without its colon covers the prefix condition, the `.missing` path covers the lookup, and the root covers the size. I considered writing a real temporary file and passing its path, but it would be refused for the same missing colon and would make the test depend on a writable directory.

The other half of the path contract is the index. The header says that `MenuPicturePath` is empty for an index outside the list, but the present checks try only -1 and `MenuPictureCount`, which is 6. An implementation that compared against those two values, or that went wrong on larger numbers, would pass. I give the rule its own test that loops over `INT_MIN`, -6, -1, 6, 7 and `INT_MAX`, so both existing values stay covered. The value -6 is useful because a lookup that wrapped with a remainder would turn it into 0 and return the first picture.

`SCOPED_TRACE(index)` makes a failure in that loop name the index. I take the limits from `<climits>` rather than `std::numeric_limits`, since `INT_MIN` and `INT_MAX` are short and cannot clash with `min` and `max` macros on Windows. All of these expectations follow from what the header already promises, so they should hold for the program as it stands, and no production code has to change.

@@ -5,12 +5,37 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QResource>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
+// Holds only for a file among the program's own resources. One that merely
+// lies on this machine's disk can be read here just as well, but would be
+// missing from an installed program.
+testing::AssertionResult IsCompiledIn(const QString& path) {
+    // QResource takes a name without the colon too; QFile looks for it on the disk.
+    if (!path.startsWith(QLatin1Char(':'))) {
+        return testing::AssertionFailure()
+               << "'" << path.toStdString() << "' is not a resource path";
+    }
+    const QResource resource(path);
+    if (!resource.isValid()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is not among the resources";
+    }
+    if (resource.size() == 0) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " is a directory or an empty file";
+    }
+    return testing::AssertionSuccess();
+}
+
 QImage Load(const QString& path) {
+    EXPECT_TRUE(IsCompiledIn(path));
     QImageReader reader(path);
     QImage image = reader.read();
     EXPECT_FALSE(image.isNull()) << path.toStdString() << ": "
@@ -30,6 +55,16 @@
         }
     }
     return transparent && opaque;
+}
+
+// The check the other tests lean on must be able to fail.
+TEST(Pictures, CompiledInCheckRefusesOtherPaths) {
+    const QString icon = Pictures::IconPath();
+    EXPECT_TRUE(IsCompiledIn(icon));
+    EXPECT_FALSE(IsCompiledIn(QString()));
+    EXPECT_FALSE(IsCompiledIn(icon.mid(1))); // without the colon: a path on the disk
+    EXPECT_FALSE(IsCompiledIn(icon + QStringLiteral(".missing")));
+    EXPECT_FALSE(IsCompiledIn(QStringLiteral(":/"))); // the root directory
 }
 
 TEST(Pictures, IconIs32By32InAPaletteOfAtMost256Colours) {
@@ -52,14 +87,23 @@
                                static_cast<qsizetype>(argb.sizeInBytes())));
     }
     EXPECT_EQ(seen.size(), Pictures::MenuPictureCount); // no picture listed twice
-    EXPECT_TRUE(Pictures::MenuPicturePath(-1).isEmpty());
-    EXPECT_TRUE(Pictures::MenuPicturePath(Pictures::MenuPictureCount).isEmpty());
+}
+
+TEST(Pictures, MenuPicturePathIsEmptyOutsideTheList) {
+    // Next to the list, a whole list away from its start, and at the far ends.
+    for (const int index : {INT_MIN, -Pictures::MenuPictureCount, -1,
+                            Pictures::MenuPictureCount,
+                            Pictures::MenuPictureCount + 1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Pictures::MenuPicturePath(index).isEmpty());
+    }
 }
 
 TEST(Pictures, AnimationHasFourChangingFramesOf100MsAndLoopsForever) {
     // The reader gives each frame's delay as stored; a playing QMovie would
     // give what is left of it, which depends on the machine's load.
     QImageReader reader(Pictures::AnimationPath());
+    ASSERT_TRUE(IsCompiledIn(reader.fileName()));
     ASSERT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.imageCount(), 4);
     EXPECT_EQ(reader.loopCount(), -1); // -1 loops forever, 0 plays once
@@ -80,6 +124,7 @@
 // What Qt does not report: the size of the global palette, and the loop block.
 TEST(Pictures, AnimationHas64ColourGlobalPaletteAndNetscapeLoop) {
     QFile file(Pictures::AnimationPath());
+    ASSERT_TRUE(IsCompiledIn(file.fileName()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray gif = file.readAll();
     ASSERT_GT(gif.size(), 13 + 64 * 3);
